A metafile image placed so large that it can't be rendered at its page size suddenly loses sharpness: it is drawn from its own default pixels and stretched, even when a much finer rendering would still fit within the raster limits. It should be rendered at the largest proportional size those limits allow, and metafiles that fit should be drawn as they are today.

The blend bitmap has a related fault. Its size is rounded after scaling, so it can hold slightly more than MaxBlendPixels, although that cap is promised as a maximum. It must stay within the cap.

Two places choose the size of a bitmap under a pixel limit, and both get the limit case wrong in their own way. `GetBlendRect` scales the page down but can end slightly above its cap. `DoPaintGraphic` doesn't scale at all: once a metafile is too large, it gives up on rendering for the page. Both need the same answer, which is the largest size of the same proportions that stays within a given number of pixels.

In `DoPaintGraphic` a metafile gets a rendering of `width` by `height` only if `platform::TBitmap::SizeAllowed` accepts that size and the 64-bit product is at most `TMetafile::MaxRasterPixels`. If either test fails, the code takes `graphic->Pixels()`, the same path that ordinary bitmaps take, and `StretchDraw` stretches the result over the rectangle. For a metafile, `Pixels` is probably a rendering at its natural size, which has nothing to do with the size on the page.

The effect is a cliff. Suppose the pixel limit were 25,000,000. A drawing of 5000 by 5000 page pixels would be rendered at exactly that size, while one of 5001 by 5000 would fall back to whatever `Pixels` gives, perhaps a few hundred pixels across. The larger drawing would look far worse than the slightly smaller one, although a rendering of almost the same fineness was available.

`GetBlendRect` already has the right idea: it takes the square root of the cap divided by the pixel count and applies that factor to both sides. Its fault is in the last step, where each side is rounded to the nearest integer independently. When both sides round up, the product can pass the cap. The header promises that the result holds at most `MaxBlendPixels`, which is 4,000,000, so this breaks a stated guarantee.

An A4 page at 300 pixels per inch shows it. The device rectangle is 2480 by 3508, or 8,699,840 pixels, and the factor is about 0.67807. The sides become about 1681.6 and 2378.7, which round to 1682 and 2379. Their product is 4,001,478, so the present code returns a bitmap 1,478 pixels over the cap.

I put the shared calculation into one helper, `CappedSize`. It returns the size unchanged when the product is within the limit. Otherwise it scales and rounds as `GetBlendRect` does today, then checks the rounded product in 64 bits. If that is still too large, the longer side becomes the limit divided by the shorter side, in integer division. For the A4 page the height becomes 4,000,000 / 1682, which is 2378, and 1682 by 2378 holds 3,999,796 pixels.

Rounding both sides down would also respect the cap, but it would change results that are already correct. It would also depend on floating-point luck: a scaled side that should be exactly 2000 could come out a hair below and be cut to 1999. Correcting only an excess leaves every compliant result alone. A page of 4000 by 4000 still gives 2000 by 2000, and a page within the cap still keeps its own size. I shorten the longer side because losing a pixel there distorts the proportions least.

The pixel count isn't the only limit for a metafile. `SizeAllowed` is tested separately, and it probably refuses a bitmap with one very long side even when the total is modest. A wide banner would then still drop to its natural size if I only capped the product. So a second helper, `AllowedRasterSize`, starts from the capped size and, if that is refused, looks for the largest proportional size that is accepted.

I don't want to copy the bitmap class's side limit into this code, because the two could drift apart. `AllowedRasterSize` therefore asks `SizeAllowed` itself and bisects on the longer side. This assumes that a size in the same proportions and smaller than an accepted one is accepted too, which is the natural reading of such a limit but should be checked against `TBitmap`. An int has at most 31 halvings, so the search costs next to nothing beside the rendering.

As an example, suppose the side limit were 32767 and a banner took 40000 by 200 page pixels, with its 8,000,000 pixels inside the raster limit. The present code skips the rendering and stretches `Pixels`. The search would settle on a longer side of 32767, and the height, 163.8 after scaling, would round to 164. The banner would be rendered at 32767 by 164 and stretched by about a fifth over its rectangle.

Scaling a very thin strip could round its short side to zero, so the search keeps each side at one pixel or more. It can't push the product back over the pixel limit, because it only shrinks the longer side and never makes the shorter one larger than it was. If no size is accepted at all, it returns an empty size and `GraphicPixels` still falls back to `Pixels`, so the image is drawn as it would be today.

What reaches the page otherwise stays put. The destination rectangle passed to `StretchDraw` is the same; only the bitmap behind it gets finer. A metafile that fits both limits gets `Rendered(width, height, false)` with the same arguments as now, and a graphic that isn't a metafile still supplies its `Pixels`. An oversized metafile may now take more time and memory than its natural size did, but its bitmap never exceeds the limit that the present code already accepts for a metafile just inside it.

The blend size does change for callers in the cases where it used to break the cap. The page code asks for this rectangle when it blends layers, so an A4 page at 300 pixels per inch is blended in a bitmap one row shorter. I expect the blended result to be stretched over the device rectangle anyway, so the difference shouldn't be visible, but that is worth confirming in the page code.

Tests should pin 2480 by 3508 to 1682 by 2378, keep 4000 by 4000 at 2000 by 2000, and check that a page below the cap is returned whole. For images, a metafile just above `MaxRasterPixels` should record a bitmap with nearly the page proportions and no more pixels than the limit, over an unchanged destination. A long strip that `SizeAllowed` refuses should record an accepted size larger than its natural one, and a metafile that fits should record exactly its page size.

@@ -4,7 +4,9 @@
 
 #include "docengine/devices/TovrelCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -96,6 +98,36 @@
 // way, so callers that care must check, as DoFrameRect does.
 TEmfRectL ToEmf(const platform::TPixelRect& aRect) { return {aRect.Left, aRect.Top, aRect.Right, aRect.Bottom}; }
 
+// The sides of a bitmap, in pixels.
+struct TCappedSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The given size when it holds at most aMaxPixels, else that size made smaller in proportion so
+// that it does.
+TCappedSize CappedSize(int aWidth, int aHeight, std::int64_t aMaxPixels) {
+  // The product is taken as a double so that it can't overflow an int.
+  const double pixels = static_cast<double>(aWidth) * aHeight;
+  const double limit = static_cast<double>(aMaxPixels);
+  if (pixels <= limit) return {aWidth, aHeight};
+  // The root is needed because the factor applies to both sides: 4000 by 4000 under a limit of
+  // 4,000,000 has the factor 0.5 and becomes 2000 by 2000.
+  const double factor = std::sqrt(limit / pixels);
+  TCappedSize size{static_cast<int>(std::nearbyint(aWidth * factor)),
+                   static_cast<int>(std::nearbyint(aHeight * factor))};
+  // Two sides rounded up can pass the limit again. The longer one gives way, since a pixel less
+  // there changes the proportions least.
+  if (std::int64_t{size.Width} * size.Height > aMaxPixels) {
+    if (size.Width > size.Height) {
+      size.Width = static_cast<int>(aMaxPixels / size.Height);
+    } else {
+      size.Height = static_cast<int>(aMaxPixels / size.Width);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 TTovrelCanvas::TTovrelCanvas(TTovrel& aTovrel) : TQuibCanvas(aTovrel), FTovrel(aTovrel) {}
@@ -136,16 +168,11 @@
 int TTovrelCanvas::PagePixelHeight() const { return HeightToPixels(FTovrel.PageHeight()); }
 
 platform::TPixelRect TTovrelCanvas::GetBlendRect(const platform::TPixelRect& aDeviceRect) const {
-  // The sides are held as doubles so that their product can't overflow an int. A page of 4000 by
-  // 4000 has 16,000,000 pixels, so the factor is the square root of 4/16, or 0.5, and the result
-  // is 2000 by 2000. The root is needed because the factor applies to both sides. The result
-  // starts at 0, 0 wherever aDeviceRect lies.
-  const double width = aDeviceRect.Right - aDeviceRect.Left;
-  const double height = aDeviceRect.Bottom - aDeviceRect.Top;
-  const double pixels = width * height;
-  // High zoom or a fine device must not make a blend bitmap beyond the cap.
-  const double factor = pixels > MaxBlendPixels ? std::sqrt(MaxBlendPixels / pixels) : 1.0;
-  return {0, 0, static_cast<int>(std::nearbyint(width * factor)), static_cast<int>(std::nearbyint(height * factor))};
+  // High zoom or a fine device must not make a blend bitmap beyond the cap. The result starts at
+  // 0, 0 wherever aDeviceRect lies.
+  const TCappedSize size =
+      CappedSize(aDeviceRect.Right - aDeviceRect.Left, aDeviceRect.Bottom - aDeviceRect.Top, MaxBlendPixels);
+  return {0, 0, size.Width, size.Height};
 }
 
 platform::TPixelRect TTovrelCanvas::ScaleRectToDevice(const platform::TPixelRect& aRect) const {
@@ -223,6 +250,50 @@
   Rectangle(control->ClientRect());
 }
 
+namespace {
+
+// The size to render a metafile in that takes aWidth by aHeight pixels on the page: that size, or
+// the largest one in proportion that a metafile's raster and a bitmap may have. 0 by 0 when no
+// size is allowed.
+TCappedSize AllowedRasterSize(int aWidth, int aHeight) {
+  const TCappedSize capped = CappedSize(aWidth, aHeight, TMetafile::MaxRasterPixels);
+  if (platform::TBitmap::SizeAllowed(capped.Width, capped.Height)) return capped;
+  // The bitmap refuses the size although the pixel count is within the limit, as it may for one
+  // very long side. Only the bitmap knows its limits, so the longest side it accepts is searched
+  // for by halving the range between an accepted and a refused one.
+  const int longer = std::max(capped.Width, capped.Height);
+  const auto scaled = [&capped, longer](int aLonger) {
+    const double factor = static_cast<double>(aLonger) / longer;
+    // A thin strip keeps at least one pixel across.
+    return TCappedSize{std::max(1, static_cast<int>(std::nearbyint(capped.Width * factor))),
+                       std::max(1, static_cast<int>(std::nearbyint(capped.Height * factor)))};
+  };
+  int allowed = 0;
+  int refused = longer;
+  while (refused - allowed > 1) {
+    const int middle = allowed + (refused - allowed) / 2;
+    const TCappedSize size = scaled(middle);
+    if (platform::TBitmap::SizeAllowed(size.Width, size.Height)) {
+      allowed = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return allowed > 0 ? scaled(allowed) : TCappedSize{};
+}
+
+// The pixels to draw aGraphic with over aWidth by aHeight page pixels: a metafile is rendered for
+// that size, any other graphic gives the pixels it has.
+platform::TBitmap GraphicPixels(TGraphic& aGraphic, int aWidth, int aHeight) {
+  if (const auto* metafile = dynamic_cast<const TMetafile*>(&aGraphic)) {
+    const TCappedSize size = AllowedRasterSize(aWidth, aHeight);
+    if (size.Width > 0 && size.Height > 0) return metafile->Rendered(size.Width, size.Height, false);
+  }
+  return aGraphic.Pixels();
+}
+
+}  // namespace
+
 void TTovrelCanvas::DoPaintGraphic(TQuibResource* aResource, TGraphic& aGraphic, const TRect& aRect) {
   TPageRecorder* target = TargetRecorder();
   if (target == nullptr) return;
@@ -244,18 +315,9 @@
   // Leaving here also skips the mask below, so no mask is added for an image that wasn't drawn.
   if (width == 0 || height == 0 || graphic->Empty()) return;
   // A metafile is drawn at the size it takes on the page, so that it stays
-  // sharp; other graphics are stretched.
-  platform::TBitmap pixels;
-  // The product is taken in 64 bits because two valid ints can exceed a 32-bit one: 60000 by 60000
-  // is 3,600,000,000. A metafile too large to render at page size falls back to its Pixels and is
-  // stretched like other graphics.
-  if (const auto* metafile = dynamic_cast<const TMetafile*>(graphic);
-      metafile != nullptr && platform::TBitmap::SizeAllowed(width, height) &&
-      std::int64_t{width} * height <= TMetafile::MaxRasterPixels) {
-    pixels = metafile->Rendered(width, height, false);
-  } else {
-    pixels = graphic->Pixels();
-  }
+  // sharp; one too large for that is rendered as large as allowed and
+  // stretched the rest of the way. Other graphics are stretched.
+  platform::TBitmap pixels = GraphicPixels(*graphic, width, height);
   if (pixels.Empty()) return;
   target->Recorder().StretchDraw(ToEmf(rect), pixels);
   // The mask is added only when a layer is active, and with the same pixel rectangle as the image,
